When a game's cover cannot be shown, the reason given is often too vague to act on. Data that no decoder recognizes is reported only as an unsupported image format, whether it is empty, a web page, or a WebP picture on an installation without Qt's WebP plugin. Damaged data is reported without its format or its size. If memory runs out while the decoded picture is scaled or converted, no reason is given. Please make the reason specific in these cases. Keep the "the picture could not be decoded" wording, and leave the too-large message as it reads today.

The `CoverPicture` struct promises either an image or the reason why there is none, and `CoverPictureThread` reports an unreadable picture through `fetch_failed`. The reason is therefore all that anyone learns about a missing cover. `read_cover_picture` currently borrows that reason from `reader.errorString()` for every failed decode, and in one situation it supplies no reason.

The first weak spot is data whose format `QImageReader::imageFormat` cannot name. The present condition lets an empty `format` pass, so a reader is built with no format and with detection switched off. Qt then fails with its generic "Unsupported image format". That text suggests an exotic picture, while the data may be an HTML error page, nothing at all, or a valid WebP picture for which Qt has no plugin. Each of these calls for a different response, and the first bytes are enough to tell them apart.

I therefore want to return as soon as `format` is empty, with a reason derived from the data. Such data cannot be decoded today either, so only the text changes and no picture is lost. The WebP check looks for "RIFF" at the start and "WEBP" at offset 8. Qt's WebP plugin recognizes the same signature, so if the format is still empty, the plugin is missing. WebP deserves its own check because its plugin comes in a separate Qt module that an installation can easily lack. For markup I trim the first 64 bytes and look for a leading `<`. I don't try to distinguish HTML from other markup, so the text says "a web page or other markup".

Take a body that begins with `<!DOCTYPE html>`. Under the present lines the reason is "the picture could not be decoded (Unsupported image format)". Under the new lines it is "the picture could not be decoded (the file is a web page or other markup)". Empty data gives "the file is empty" inside the same parentheses. The fetching code may already refuse an empty body, which still has to be checked, but `read_cover_picture` takes any bytes and should answer sensibly by itself.

The second weak spot is a recognized format whose decoder fails. Qt reports `InvalidDataError` with "Unable to read image data", whatever the format. At that point the function already knows `format` and, if the header was readable, `size`. For a damaged JPEG whose header gives 1200 by 800, the new reason reads "the picture could not be decoded (the JPEG data is damaged, incomplete or of an unsupported kind; its header gives 1200 × 800 pixels)". If `size` is invalid, the part about the header is left out. I keep three possible causes in the text because Qt does not separate them, and claiming that the file is damaged would sometimes be wrong. For any other error code I still pass on `errorString()`, since I have nothing better to say there.

The third weak spot is the end of the function. `scaled` and `convertTo` both leave a null image when they cannot allocate memory, and the function then returns that null image with an empty `QString`. This breaks the promise of the struct, and whoever receives the failure gets a blank reason. One check after `convertTo` covers both steps, because calling `hasAlphaChannel` and `convertTo` on an already null image is harmless. For a target of 900 by 600 the reason becomes "there is not enough memory to show the picture at 900 × 600 pixels".

An alternative is to substitute a fallback text where the thread emits `fetch_failed`. I prefer to fix it in `read_cover_picture`, because only that function knows which step failed, and because any direct caller benefits too. I also considered changing the outer wording, but the prefix "the picture could not be decoded" is accurate and something may already match on it. Only the text in the parentheses becomes more specific.

Two of the messages now need a size written as width × height pixels, and the too-large refusal already writes one. I move that formatting into a small helper that all three messages share. The too-large text comes out character for character as before: the helper ends in " pixels", and the message continues with "; at most ". The limits themselves are untouched.

Tests should pin down the reasons for empty data, for a short HTML body and for arbitrary bytes that match no format. A PNG with an intact header and corrupted content should produce a reason that names PNG and the dimensions from the header. The WebP reason appears only where the plugin is absent, so a test for it has to depend on `QImageReader::supportedImageFormats()`. Running out of memory is hard to provoke reliably, so I would leave that check to review. A valid picture should still come back with an empty reason.

@@ -18,6 +18,37 @@
     return {QImage(), reason};
 }
 
+QString size_text(QSize size)
+{
+    return QString::number(size.width()) % u" \u00D7 " % QString::number(size.height()) % u" pixels";
+}
+
+// Why no decoder recognizes the data, as far as its first bytes tell.
+QString unrecognized_reason(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Qt's plugin goes by the same signature, so it would have recognized this.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("Qt's plugin for WebP pictures is not installed");
+    if (data.left(64).trimmed().startsWith('<'))
+        return QStringLiteral("the file is a web page or other markup");
+    return QStringLiteral("the file is in no known picture format");
+}
+
+// Why the decoder of a recognized format gave no image.
+QString decoding_reason(const QImageReader &reader, const QByteArray &format, QSize size)
+{
+    if (reader.error() != QImageReader::InvalidDataError)
+        return reader.errorString();
+    // Qt's text for this is the same for every format and cause.
+    const QString damaged = u"the " % QString::fromLatin1(format.toUpper()) %
+                            u" data is damaged, incomplete or of an unsupported kind";
+    if (!size.isValid())
+        return damaged;
+    return damaged % u"; its header gives " % size_text(size);
+}
+
 } // namespace
 
 CoverPicture read_cover_picture(const QByteArray &data, QSize box)
@@ -28,7 +59,9 @@
     // Decided by content, as a browser does; other formats (and their
     // decoders) are never used for a picture from the network.
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (!format.isEmpty() && !cover_formats.contains(format)) {
+    if (format.isEmpty())
+        return refused(u"the picture could not be decoded (" % unrecognized_reason(data) % u")");
+    if (!cover_formats.contains(format)) {
         return refused(u"pictures in " % QString::fromLatin1(format.toUpper()) %
                        u" format are not shown (only PNG, JPEG, GIF, WebP and BMP)");
     }
@@ -37,8 +70,7 @@
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > max_cover_side || size.height() > max_cover_side ||
                            qint64(size.width()) * size.height() > max_cover_pixels)) {
-        return refused(u"the picture is too large (" % QString::number(size.width()) % u" \u00D7 " %
-                       QString::number(size.height()) % u" pixels; at most " %
+        return refused(u"the picture is too large (" % size_text(size) % u"; at most " %
                        QString::number(max_cover_side) % u" on a side and " %
                        QString::number(max_cover_pixels / 1'000'000) % u" megapixels are shown)");
     }
@@ -51,13 +83,17 @@
         reader.setScaledSize(shown);
     QImage image = reader.read();
     if (image.isNull())
-        return refused(u"the picture could not be decoded (" % reader.errorString() % u")");
+        return refused(u"the picture could not be decoded (" % decoding_reason(reader, format, size) % u")");
     if (!shown.isValid())
         shown = fitted(image.size());
     if (image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The formats a pixmap holds as they are, so that making one copies only.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Scaling and converting both leave a null image when memory runs out.
+    if (image.isNull()) {
+        return refused(u"there is not enough memory to show the picture at " % size_text(shown));
+    }
     return {image, QString()};
 }
 
